When a failure such as a full disk ends the transaction in the middle of a group of log rows, the groups after it are still inserted, now outside any transaction. Their rows can stay in the file although the write is reported as failed, so a later try can write them twice. Once the transaction has ended, no further group should be inserted, and the reason given should be the insert's.

WriteGroups promises that when it returns FALSE, none of the rows landed. The loop does not keep that promise when several groups are waiting. It calls InsertRows for each group, notes the first refusal in refused and goes on whatever the cause was. A single refused row leaves the transaction open, so going on is right there. A full disk can make SQLite roll the whole transaction back, and then the next InsertRows call runs on a connection without a transaction, where each statement commits by itself.

Take group A, whose insert fails on a full disk and ends the transaction, followed by group B with 10 rows. Under the present lines the text for A goes to refused, and B is inserted outside a transaction. If the rollback has freed enough space, all 10 rows of B stay in the file. Commit then has no transaction to commit, so it presumably fails and WriteGroups returns FALSE with Commit's message in reason. The batch keeps groups that its writer could not land for another try, so B's rows can end up in the file twice, and the first time ahead of A's. With the new lines InsertGroups stops after A, copies A's insert error to reason and returns FALSE. B is never offered to the connection, and Commit is not called.

InsertRows already stops inside one group when the transaction ends, for this very purpose, but it cannot protect the groups after it. At its next call there is no transaction, so it has no way to know that one was meant to be open. The check therefore belongs in the loop over the groups. Stopping at any FALSE from InsertRows would be simpler, but it would lose the good rows of later groups because of one refused row. Asking IsInTransaction after a failed group separates the two cases, and it also holds when the transaction is a savepoint inside the caller's own, because a full rollback ends both.

On the early return the CSQLiteTransaction object is destroyed without a commit. Its destructor rolls back, and with nothing open that should be harmless, though I should check that it ignores the engine's complaint. The message in reason changes in this case from Commit's to the insert's, which is more useful. If a row of the same group was refused before the disk filled up, InsertRows reports that earlier refusal, so reason then holds that text. I accept this, since the result is still FALSE and no row has landed.

A test should hand over at least two groups and make the first one end the transaction, for instance through a trigger with RAISE(ROLLBACK). It should then check that the table holds no row of the second group and that the reason is the trigger's text. A second case should have one row refused by a constraint while the transaction stays open: the other rows of both groups must land, and the refusal must still be reported through refused.

@@ -10,20 +10,39 @@
 
 namespace {
 
+// Inserts the groups in their order inside the connection's open transaction. A refused row stays
+// out and the others go on; the first refusal goes to refused. FALSE with the reason once a
+// failure (a full disk) has ended the transaction: the groups after it are not inserted, since
+// each of their statements would commit on its own.
+bool InsertGroups(CSQLiteDatabase* database, CDBLogStatusSet& rows, const std::deque<std::vector<CDBLogStatus>>& groups,
+    std::string& reason, std::string& refused)
+{
+    for (const auto& group : groups) {
+        std::string first;
+        if (rows.InsertRows(group, first))
+            continue;
+        if (!database->IsInTransaction()) {
+            reason = first;
+            return false;
+        }
+        if (refused.empty())
+            refused = first;
+    }
+    return true;
+}
+
 // Writes the groups as one transaction on the connection through the set's inserts. FALSE when
-// the transaction could not begin or commit (then none of their rows landed), with the reason;
-// the first row refused inside a transaction that landed goes to refused.
+// the transaction could not begin or commit, or ended before its commit (then none of their rows
+// landed), with the reason; the first row refused inside a transaction that landed goes to
+// refused.
 bool WriteGroups(CSQLiteDatabase* database, CDBLogStatusSet& rows, const std::deque<std::vector<CDBLogStatus>>& groups,
     std::string& reason, std::string& refused)
 {
     CSQLiteTransaction transaction(database, CSQLiteTransaction::LockMode::Immediate);
     if (!transaction.Begin(reason))
         return false;
-    for (const auto& group : groups) {
-        std::string first;
-        if (!rows.InsertRows(group, first) && refused.empty())
-            refused = first;
-    }
+    if (!InsertGroups(database, rows, groups, reason, refused))
+        return false;
     return transaction.Commit(reason);
 }
 
